Token gateway replies are read correctly only when their tags are written in one exact way. A tag that carries an attribute counts as missing, so a successful NAME is taken for an error. The TRANSACTION id can come from another attribute whose name contains "id", or from a later tag. References such as &amp; or &#231; stay undecoded in the token and the error text. Accept attributes and blanks in tags, read the id only from the first TRANSACTION tag, in either quote style, and decode the standard XML references. Leave unrecognised references as they are.

The token gateway answers in tagged text, and two small helpers pull values out of it. GetTagValue builds the literal string "<Tag>" and looks for it, then looks for the literal "</Tag>". GetAttributeValue looks for "<Tag", then for the attribute's name anywhere after that, then for the next two double quotes. Both work for the simplest spelling of a reply, and both go wrong on spellings that XML treats as equivalent.

The most harmful case is the NAME tag, because it decides between success and failure. With `<NAME lang="en">NO_ERROR</NAME>`, the search for "<NAME>" finds nothing and GetTagValue returns an empty string. ParseHermesToken then takes the error branch, sets ErrorText from DESC and returns before it stores a token. ParseHermesSMSTelNoIle likewise fails its comparison with NO_ERROR, so a message that the gateway has accepted is recorded as refused.

GetAttributeValue fails in the opposite way: it finds too much. For `<TRANSACTION valid="1" id="42">`, the first occurrence of "id" after the tag name is the end of "valid". The next two quotes enclose 1, so MessageID becomes "1" instead of "42". If the TRANSACTION tag has no id at all, the search runs on past its '>' and may take the id of some later tag. A wrong message id is worse than an empty one, because nothing marks it as wrong.

The third gap is in the text itself. A gateway that writes well-formed replies has to escape '&' and '<', and it may write Turkish letters as numeric references. Today `<DESC>Ge&#231;ersiz &amp; eksik</DESC>` gives exactly the characters between the tags, references included, and that is what ends up in ErrorText. The same applies to TOKEN_NO: a token that contains "&amp;" is stored with those five characters where the gateway means one, and it would probably be sent back in that form.

The obvious alternative is QXmlStreamReader, which Qt already provides. I decide against it because it insists on a well-formed document. The present helpers accept fragments without a single root element, stray '&' characters and text around the tags, and callers may depend on that tolerance. A strict reader would turn such replies into errors. I therefore keep the two helpers with their signatures and give them a more careful tolerant scan underneath.

The base of that scan is FindTag, which looks for "<Tag" or "</Tag" and accepts it only when the next character is a blank, '>' or '/'. This makes the name exact, so TRANSACTION no longer matches the start of TRANSACTION_LIST. It returns the position just after the name, which is where both attribute reading and the search for the end of the tag begin. If the reply stops right after the name, FindTag returns -1 and the value is empty.

FindTagEnd then finds the '>' that closes the opening tag, ignoring any '>' inside a quoted attribute value. Without that, `<DESC note="a>b">text</DESC>` would give `b">text`. With it, the result is "text". An opening tag that never closes still yields an empty value, which matches what the current helper does with a missing piece.

A tag such as `<DESC/>` needs a decision. The present search for "<DESC>" steps over it and uses a later `<DESC>` if there is one. I keep that by continuing the search after a tag that ends in "/>". If no later tag exists, the value is empty. As before, the closing tag is the first one after the content starts, and nested tags of the same name are still not matched up.

For attributes I walk the tag one name and value at a time instead of searching for a substring. The text before each '=' is trimmed and compared with the wanted name, the value must be quoted, and the walk resumes after the closing quote. A '>' in the name part means the tag has ended, so the walk stops with an empty result. Either quote character works, provided that the same one closes the value. In `<TRANSACTION valid="1" id='42'>`, the walk passes "valid" and returns "42".

This does narrow one behaviour on purpose. An id on a later tag no longer stands in for one missing from the first TRANSACTION tag, and MessageID is empty in that case. I also keep one leniency: the attribute is returned as soon as its closing quote is found, so `<TRANSACTION id="42"` without a final '>' still gives "42", as it does now.

Decoding comes last, after the value has been cut out, so an escaped "&lt;/DESC&gt;" inside a description cannot be mistaken for the closing tag. It makes one pass from left to right and never looks at its own output again. That matters for "&amp;lt;", which must become "&lt;" and not "<". I support the five names that XML predefines, plus decimal and hexadecimal numbers.

Anything unrecognised stays as written. In "A & B &lt; C", the first '&' is followed by " B &lt" before the semicolon, which names nothing, so the scan moves to the next '&' and the result is "A & B < C". A numeric reference to zero, to a surrogate or to a value beyond 0x10FFFF is also left alone, since none of these is a character that belongs in the text. The previous DESC example becomes "Geçersiz & eksik".

ParseHermesToken and ParseHermesSMSTelNoIle need no new logic, because they already go through these helpers. The token must keep its surrounding blanks, since the existing test token " tok/1= " has them, so nothing in GetTagValue trims the content. The begin and end dates take the same route, and for plain date text decoding changes nothing. The opening comment of the source has to be reworded, as it says that the replies are read by plain text search.

Tests should pin NO_ERROR inside a NAME tag with an attribute for both parse methods, and "42" for the `valid="1" id="42"` reply. They should also cover a single-quoted id, a TRANSACTION tag without an id followed by another tag that has one, and TRANSACTION_LIST placed before TRANSACTION. For text, the useful cases are "&amp;lt;", a decimal and a hexadecimal reference, a bare '&' and an unknown name. A plain reply beside them guards the form that already works.

@@ -1,8 +1,9 @@
 /*
  * Parses the replies of SMS services into the response's public fields and keeps a separate token
  * with its validity window. ParseResponse reads a reply of ampersand-separated key=value pairs.
- * ParseHermesToken and ParseHermesSMSTelNoIle read tagged replies by plain text search, not by an
- * XML parser. Each parse first clears the state it owns, so fields from an earlier reply do not
+ * ParseHermesToken and ParseHermesSMSTelNoIle read tagged replies with a small tolerant tag reader,
+ * not an XML parser: it finds tags by name and decodes character references, but the reply need not
+ * be well formed. Each parse first clears the state it owns, so fields from an earlier reply do not
  * leak into a new one. The token survives ParseResponse and ClearClass.
  */
 #include "plans/clsSMSResponse.h"
@@ -14,6 +15,49 @@
 namespace quv {
 
 namespace {
+
+// The character that a reference stands for, given without its '&' and ';' ("amp", "#231",
+// "#xE7"); empty when the reference is not a known one.
+QString ReferenceValue(const QString& Ad) {
+    if (Ad == QStringLiteral("amp"))
+        return QStringLiteral("&");
+    if (Ad == QStringLiteral("lt"))
+        return QStringLiteral("<");
+    if (Ad == QStringLiteral("gt"))
+        return QStringLiteral(">");
+    if (Ad == QStringLiteral("quot"))
+        return QStringLiteral("\"");
+    if (Ad == QStringLiteral("apos"))
+        return QStringLiteral("'");
+    if (!Ad.startsWith(u'#'))
+        return QString();
+    bool ok = false;
+    const char32_t kod = Ad.startsWith(QStringLiteral("#x")) ? Ad.mid(2).toUInt(&ok, 16)
+                                                             : Ad.mid(1).toUInt(&ok, 10);
+    // Zero, the surrogates and values past the last code point are no characters of a text.
+    if (!ok || kod == 0 || kod > 0x10FFFF || QChar::isSurrogate(kod))
+        return QString();
+    return QString::fromUcs4(&kod, 1);
+}
+
+// Decodes the references in one pass, so "&amp;lt;" gives "&lt;". A bare '&' and an unknown
+// reference stay as they are.
+QString DecodeReferences(const QString& Metin) {
+    QString sonuc;
+    qsizetype bas = 0;
+    for (qsizetype ve = Metin.indexOf(u'&'); ve >= 0; ve = Metin.indexOf(u'&', ve + 1)) {
+        const qsizetype son = Metin.indexOf(u';', ve + 1);
+        if (son < 0)
+            break;
+        const QString karakter = ReferenceValue(Metin.mid(ve + 1, son - ve - 1));
+        if (karakter.isEmpty())
+            continue;
+        sonuc += Metin.mid(bas, ve - bas) + karakter;
+        bas = son + 1;
+        ve = son;
+    }
+    return sonuc + Metin.mid(bas);
+}
 
 const QDateTime& bosTarih() {
     // Midnight of the first day of 1900 marks an unset token time. With both ends set to it, the
@@ -22,38 +66,85 @@
     return tarih;
 }
 
-// The text between the first "<Tag>" and the next "</Tag>"; empty when either is missing.
+// Finds Baslangic ("<Tag" or "</Tag") from the given position on and returns the position just
+// after it, or -1. The name must end there: "<TRANSACTION" does not match "<TRANSACTION_LIST".
+qsizetype FindTag(const QString& Response, const QString& Baslangic, qsizetype konum) {
+    while ((konum = Response.indexOf(Baslangic, konum)) >= 0) {
+        konum += Baslangic.size();
+        if (konum == Response.size())
+            break;
+        const QChar c = Response.at(konum);
+        if (c.isSpace() || c == u'>' || c == u'/')
+            return konum;
+    }
+    return -1;
+}
+
+// The position of the '>' that ends the tag, or -1. A '>' inside a quoted value does not count.
+qsizetype FindTagEnd(const QString& Response, qsizetype konum) {
+    QChar tirnak;
+    for (; konum < Response.size(); ++konum) {
+        const QChar c = Response.at(konum);
+        if (!tirnak.isNull()) {
+            if (c == tirnak)
+                tirnak = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            tirnak = c;
+        } else if (c == u'>') {
+            return konum;
+        }
+    }
+    return -1;
+}
+
+// The decoded text between the first opening tag of that name, with or without attributes, and
+// the next closing tag; empty when either is missing.
 QString GetTagValue(const QString& Response, const QString& Tag) {
-    const QString acilis = u'<' + Tag + u'>';
-    const qsizetype bas = Response.indexOf(acilis);
-    if (bas < 0)
-        return QString();
-    const qsizetype icerik = bas + acilis.size();
-    // The closing tag is searched for only after the opening tag's content, so "<A>x</A>" gives
-    // "x". Nested tags of the same name are not matched up.
-    const qsizetype son = Response.indexOf(QStringLiteral("</") + Tag + u'>', icerik);
+    qsizetype icerik = 0;
+    do {
+        const qsizetype ad = FindTag(Response, u'<' + Tag, icerik);
+        const qsizetype bitis = ad < 0 ? -1 : FindTagEnd(Response, ad);
+        if (bitis < 0)
+            return QString();
+        icerik = bitis + 1;
+        // "<Tag/>" holds no text; the search goes on behind it.
+    } while (Response.at(icerik - 2) == u'/');
+    // The closing tag is searched for only after the opening tag, so "<A>x</A>" gives "x".
+    // Nested tags of the same name are not matched up.
+    const QString kapanis = QStringLiteral("</") + Tag;
+    const qsizetype son = FindTag(Response, kapanis, icerik);
     if (son < 0)
         return QString();
-    return Response.mid(icerik, son - icerik);
-}
-
-// After the first "<Tag", the attribute's name, then the characters between the next
-// two double quotes; empty when any of them is missing.
+    return DecodeReferences(Response.mid(icerik, son - kapanis.size() - icerik));
+}
+
+// The decoded value of the attribute in the first opening tag of that name; empty when the tag
+// does not have it or a value up to there is not quoted.
 QString GetAttributeValue(const QString& Response, const QString& Tag, const QString& Attribute) {
-    const qsizetype etiket = Response.indexOf(u'<' + Tag);
-    if (etiket < 0)
-        return QString();
-    // For '<TRANSACTION id="42">' this finds id, then the quotes around 42, and returns "42".
-    const qsizetype ad = Response.indexOf(Attribute, etiket + 1 + Tag.size());
-    if (ad < 0)
-        return QString();
-    const qsizetype tirnak1 = Response.indexOf(u'"', ad + Attribute.size());
-    if (tirnak1 < 0)
-        return QString();
-    const qsizetype tirnak2 = Response.indexOf(u'"', tirnak1 + 1);
-    if (tirnak2 < 0)
-        return QString();
-    return Response.mid(tirnak1 + 1, tirnak2 - tirnak1 - 1);
+    qsizetype konum = FindTag(Response, u'<' + Tag, 0);
+    // Each round reads one name="value" pair, so 'valid="1" id="42"' gives "42" for id.
+    while (konum >= 0) {
+        const qsizetype esittir = Response.indexOf(u'=', konum);
+        if (esittir < 0)
+            break;
+        const QString ad = Response.mid(konum, esittir - konum).trimmed();
+        // A '>' before the '=' means that the tag ended without the attribute.
+        if (ad.contains(u'>'))
+            break;
+        qsizetype tirnak1 = esittir + 1;
+        while (tirnak1 < Response.size() && Response.at(tirnak1).isSpace())
+            ++tirnak1;
+        if (tirnak1 == Response.size() ||
+            (Response.at(tirnak1) != u'"' && Response.at(tirnak1) != u'\''))
+            break;
+        const qsizetype tirnak2 = Response.indexOf(Response.at(tirnak1), tirnak1 + 1);
+        if (tirnak2 < 0)
+            break;
+        if (ad == Attribute)
+            return DecodeReferences(Response.mid(tirnak1 + 1, tirnak2 - tirnak1 - 1));
+        konum = tirnak2 + 1;
+    }
+    return QString();
 }
 
 int parca(const QString& metin, qsizetype bas, qsizetype uzunluk) {
@@ -140,6 +231,7 @@
         ErrorText = GetTagValue(Response, QStringLiteral("DESC"));
         return;
     }
+    // The token is kept with its blanks; only its character references are decoded.
     token_ = GetTagValue(Response, QStringLiteral("TOKEN_NO"));
     tokenBaslangic_ = ConvertHermesDate(GetTagValue(Response, QStringLiteral("TOKEN_BEGIN_DATE")));
     tokenBitis_ = ConvertHermesDate(GetTagValue(Response, QStringLiteral("TOKEN_END_DATE")));
@@ -150,6 +242,7 @@
     const QString ad = GetTagValue(Response, QStringLiteral("NAME"));
     if (ad == QStringLiteral("NO_ERROR")) {
         ErrorNo = 0;
+        // Only the first TRANSACTION tag's own id counts; without one MessageID is empty.
         MessageID =
             GetAttributeValue(Response, QStringLiteral("TRANSACTION"), QStringLiteral("id"));
         // A success is counted as a charge of one unit; the reply is not read for a cost.
